Instantiate does not carry component references over faithfully. A field that refers to the second of two matching components on one object ends up, in the copy, at the first, whether that object lies inside the copied tree or outside it. A reference that cannot be carried over also stops the component's remaining fields from copying. The copy should refer to the exact counterpart, or to the same outside component. When the copy lacks that component, the reference should stay empty, its field should be named in the existing warning, and the other fields should still copy.

The cause starts at recording time. Recorder stores a reference as RefTarget{s.Target()}, and RefTarget holds only a GameObject pointer. The comment above Value says so openly: a reference is held as the object it points at, even when it refers to a component. So the record knows which object the target sits on, but not which component on that object was meant.

Writer then has only that object to work with. It swaps it for the counterpart from remap_ when there is one and calls s.Assign(t). For the ordinary slot type, Assign looks up the first component of the wanted type on the object. When an object carries one matching component, that is the right one. When it carries two, or when the reference is typed as a base class that several components share, the lookup can return a different component, and nothing is logged because Assign succeeds.

Take an object Door with two colliders, first a body collider and then a handle collider, and a script field handle that refers to the second. Under the present lines the record for handle is just Door. The writer finds the copy of Door, Assign picks its first collider, and the copied script holds the body collider. Under the new lines the record holds Door and the handle collider, the writer finds the handle collider's counterpart, and the copied field points at the second collider of the copied Door.

The same fault affects targets outside the tree, which is less obvious. If the script is copied on its own and Door stays where it is, remap_ has no entry for Door, so t stays Door, but Assign still looks the component up again and gets the body collider. The existing comment says an outside target is kept, and for the object that is true; for the component on it, it is not. Remembering the component itself fixes both cases.

There is a second fault in the same function. When Assign fails, the writer sets broken_, the flag that also means the visit order no longer matches the record. Next refuses every value once broken_ is set, and the list loop stops on it too. A failed reference is a different situation: the value had the right name and type, and the fields after it are still lined up. Treating the two alike makes one missing component cost the copy every field that Describe visits later.

For example, suppose a component describes a list of three references called targets and then a float speed that is 2.5 on the source and 1 by default. The middle entry refers to a component whose type is not registered, so the copied object goes without it. Today the first entry is redirected, the second fails, the third stays empty and speed stays 1. With the new lines the first and third entries are redirected, the second is empty, speed is 2.5, and the warning names targets.

RefSlot already offers what is needed. TargetComponent gives the component, Candidates lists the components on an object that the slot may point at, and AssignComponent takes one of those. An alternative is to record the position of the target among the candidates and choose the same position on the copy. That breaks as soon as a component before it is left out of the copy, because every later position shifts by one. Pairing the components themselves has no such weakness, so I prefer it.

The pairs exist already. Each CopyJob holds from and to, one for every component that was copied, so Instantiate can build a second map from jobs, and the tree-copying step can stay as it is. The map has to be complete before the first job runs, because a component may refer to one that comes later in the job order. That is why it gets its own short loop before the main one instead of being filled along the way.

Not every slot works through AssignComponent. The interface says that a slot which picks its component its own way returns no candidates, and the default AssignComponent does nothing. If I recorded a component for such a slot, the writer would call a function without effect. So Recorder keeps the component only when it is among s.Candidates(r.object); otherwise component stays null and the reference goes through Assign exactly as it does now. References to a plain object take the same path, since their TargetComponent is null. A null reference also takes it, and Assign(nullptr) clears the slot.

When a component is recorded, the writer has three cases. If the component map has a counterpart, that is used. If it has none and the object is not in remap_ either, the target lies outside the tree and the component itself is kept. If the object was copied but the component was not, the reference is cleared and counted as lost. Falling back to Assign there would be tempting, but it could settle silently on a neighbouring component of a fitting type, which is the very mistake being fixed. After AssignComponent I compare s.TargetComponent() with the wanted component, so a slot that rejects it counts as lost as well.

Lost references go into their own list of names, and broken() keeps its meaning: a mismatch in the visit, or values left over. A component whose Describe branches on the lost reference may then visit different fields from the source, and the existing check still catches that. Since list elements are all visited under the list's name, a list with several lost entries would repeat that name, so a name equal to the last one recorded is skipped.

The warning keeps its present wording and is still one line per component, so anything that looks for that text keeps finding it. When references were lost, the field names follow at the end of the line. A component that is both broken and has lost references gets one line that says both. The new visible behaviour for callers is limited to the corrected targets, the fields that now survive a lost reference, and that ending.

Callers that copy a prefab as a new root, such as the bird and the cannon ball in the bird game, need no change, because the signature stays the same. The cost per copy is one map entry per component, plus one small vector from Candidates for each non-null component reference. That is modest next to building the objects and running Describe twice, though the bird benchmark is a sensible place to confirm it.

Tests should pin down a reference to the second of two matching components inside the tree, and the same with the target outside it, where the copy must hold the very same component pointer. Another should refer to an unregistered component that has a registered sibling of a fitting type, and expect an empty reference, the field's name in the warning, and a later field copied correctly. A list with a lost middle entry should keep its size and its other entries. References to plain objects and null references deserve one check each, to show that they still behave as before.

@@ -2,11 +2,14 @@
  * Copies an object and its live subtree within one scene, in two passes. CopyTree first builds the
  * objects and bare components and maps each original object to its copy; then a Recorder reads
  * each component's fields and a Writer replays them into the copy, both driven through Describe.
- * Fields wait for the second pass because a reference may point anywhere in the tree, and the
- * counterpart must exist before the reference can be redirected.
+ * Fields wait for the second pass because a reference may point at any object or component in the
+ * tree, and the counterpart must exist before the reference can be redirected. A reference whose
+ * counterpart is missing is lost on its own: it is reported by name, and the other fields are
+ * still copied.
  */
 #include "platform/instantiate.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
@@ -21,12 +24,16 @@
 struct ListSize {
   size_t n;
 };
+// What a reference points at: an object, or one component on it. The component is null for a
+// reference to the object itself, and for a slot that picks its component its own way once it is
+// given the object.
 struct RefTarget {
   GameObject* object;
-};
-
-// Enums are held as int, and a reference as the object it points at, even when it refers to a
-// component.
+  Component* component;
+};
+
+// Enums are held as int. A reference to a component is held as that very component beside its
+// object, since one object may carry several components that fit the same reference.
 struct Value {
   std::string name;
   std::variant<bool, int, float, std::string, Vec2, Vec3, Color, const Sprite*, const AudioClip*, RefTarget, ListSize> v;
@@ -45,7 +52,16 @@
   void Field(const char* n, Color& v) override { values.push_back({n, v}); }
   void Field(const char* n, const Sprite*& v) override { values.push_back({n, v}); }
   void Field(const char* n, const AudioClip*& v) override { values.push_back({n, v}); }
-  void Field(const char* n, RefSlot& s) override { values.push_back({n, RefTarget{s.Target()}}); }
+  void Field(const char* n, RefSlot& s) override {
+    RefTarget r{s.Target(), nullptr};
+    // AssignComponent only takes a component the slot lists as a candidate. A slot that picks its
+    // component its own way lists none, so it is recorded by its object alone.
+    if (Component* c = s.TargetComponent(); c && r.object) {
+      const std::vector<Component*> candidates = s.Candidates(r.object);
+      if (std::find(candidates.begin(), candidates.end(), c) != candidates.end()) r.component = c;
+    }
+    values.push_back({n, r});
+  }
   // A list of three floats becomes four values under one name: the size 3, then each float. Writer
   // reads lists back in this same order, so the two overloads must change together.
   void Field(const char* n, ListSlot& s) override {
@@ -59,11 +75,15 @@
 // already written, so the visit order is checked against the record rather than assumed.
 class Writer : public Fields {
  public:
-  Writer(const std::vector<Value>& values, const std::map<const GameObject*, GameObject*>& remap)
-      : values_(values), remap_(remap) {}
+  Writer(const std::vector<Value>& values, const std::map<const GameObject*, GameObject*>& remap,
+         const std::map<const Component*, Component*>& componentRemap)
+      : values_(values), remap_(remap), componentRemap_(componentRemap) {}
   // Values left over count as broken too, which catches a copy that visits fewer fields than the
   // original did.
   bool broken() const { return broken_ || at_ != values_.size(); }
+  // Names of the reference fields that could not be carried over. They do not make the copy
+  // broken: the visit still matches the record, so the fields after them are copied.
+  const std::vector<std::string>& lost() const { return lost_; }
 
   void Field(const char* n, bool& v) override { Copy(n, v); }
   void Field(const char* n, int& v) override { Copy(n, v); }
@@ -77,16 +97,16 @@
   void Field(const char* n, RefSlot& s) override {
     const RefTarget* r = Next<RefTarget>(n);
     if (!r) return;
-    GameObject* t = r->object;
-    // A target inside the copied tree is swapped for its counterpart; one outside it, or null, is
-    // kept, so original and copy then refer to the same outside object.
-    if (auto it = remap_.find(t); t && it != remap_.end()) t = it->second;
-    if (!s.Assign(t)) broken_ = true;
+    const bool carried = r->component ? PointAtComponent(s, *r) : PointAtObject(s, r->object);
+    // The elements of a list all come under the list's name, which is noted once however many of
+    // them are lost.
+    if (!carried && (lost_.empty() || lost_.back() != n)) lost_.push_back(n);
   }
   void Field(const char* n, ListSlot& s) override {
     const ListSize* l = Next<ListSize>(n);
     if (!l) return;
-    // Sized before the loop, since Element works on slots that already exist.
+    // Sized before the loop, since Element works on slots that already exist. A lost reference
+    // keeps its place in the list, and the elements after it are still copied.
     s.resize(l->n);
     for (size_t i = 0; i < l->n && !broken_; ++i) s.Element(i, *this, n);
   }
@@ -96,7 +116,8 @@
   template <class T>
   const T* Next(const char* n) {
     // Name and type must both match the value at the cursor. After the first mismatch no further
-    // value is copied: earlier fields keep their copied values.
+    // value is copied: earlier fields keep their copied values. A lost reference is not a
+    // mismatch, since its value was read in step with the record.
     if (broken_ || at_ >= values_.size() || values_[at_].name != n || !std::holds_alternative<T>(values_[at_].v)) {
       broken_ = true;
       return nullptr;
@@ -108,10 +129,34 @@
     if (const T* x = Next<T>(n)) v = *x;
   }
 
+  // A target inside the copied tree is swapped for its counterpart; one outside it, or null, is
+  // kept, so original and copy then refer to the same outside object. False when the slot does
+  // not take the target.
+  bool PointAtObject(RefSlot& s, GameObject* target) const {
+    if (auto it = remap_.find(target); target && it != remap_.end()) target = it->second;
+    return s.Assign(target);
+  }
+  // The same rule for one particular component. False when the reference is lost.
+  bool PointAtComponent(RefSlot& s, const RefTarget& r) const {
+    Component* c = r.component;
+    if (auto it = componentRemap_.find(c); it != componentRemap_.end()) {
+      c = it->second;
+    } else if (remap_.count(r.object)) {
+      // The object was copied without this component. Another component of a fitting type may sit
+      // on the copy, but the original does not refer to that one, so the reference stays empty.
+      s.Assign(nullptr);
+      return false;
+    }
+    s.AssignComponent(c);
+    return s.TargetComponent() == c;
+  }
+
   const std::vector<Value>& values_;
   const std::map<const GameObject*, GameObject*>& remap_;
+  const std::map<const Component*, Component*>& componentRemap_;
   size_t at_ = 0;
   bool broken_ = false;
+  std::vector<std::string> lost_;
 };
 
 struct CopyJob {
@@ -177,14 +222,23 @@
     copy->SetLocalRotation(original->rotation());
     copy->SetLocalScale(original->lossyScale());
   }
+  // Every pair is known before the first field is written, since a reference may point at a
+  // component that comes later in the job order.
+  std::map<const Component*, Component*> componentRemap;
+  for (auto& job : jobs) componentRemap[job.from] = job.to;
   for (auto& job : jobs) {
     Recorder rec;
     job.from->Describe(rec);
-    Writer w(rec.values, remap);
+    Writer w(rec.values, remap, componentRemap);
     job.to->Describe(w);
-    if (w.broken())
-      Log("Instantiate: " + job.to->gameObject()->Path() + ": " + job.to->TypeName() +
-          ": its fields did not copy cleanly (Describe visits differently on the copy, or a reference lost its type)");
+    if (w.broken() || !w.lost().empty()) {
+      std::string line =
+          "Instantiate: " + job.to->gameObject()->Path() + ": " + job.to->TypeName() +
+          ": its fields did not copy cleanly (Describe visits differently on the copy, or a reference lost its type)";
+      if (!w.lost().empty()) line += "; lost references:";
+      for (const std::string& field : w.lost()) line += " " + field;
+      Log(line);
+    }
     // Clips are assigned directly, after the Describe walk, so this assignment has the last word.
     // The static cast relies on the registry building the same class for a type name.
     if (auto* a = dynamic_cast<Animator*>(job.from)) static_cast<Animator*>(job.to)->clips = a->clips;
